When a database or parameter cache step fails during seeding or a live append, the error usually carries only the store's code text. The operator cannot tell which account, table, device, sensor, limit set or cache entry was involved. Make those failures say what could not be done and to what. If a sensor's history stops partway, report how much is stored and that a repeated run will not add the rest. If the password file cannot be written, mention that the account already has its new password. The console should announce the wider device_sensor key only once it exists, and the missing-limit-set text should identify the sensor, not just its serial.

The tool does many small steps against two stores, and the first failure ends the call. Error has room for both a code and a context, and its message() puts the context in front of the code's own text. The trouble is that most steps never fill the context. store::query, store::exec and the cache operations return a plain std::error_code, the converting constructor of Error leaves context empty, and the step then does a bare return e. What reaches main is the text of the code and nothing else.

That is a poor text for someone running the seeding. Suppose the lookup in ensure_devices fails with no_such_table for a device whose serial is VMCR240001. Today message() gives only what the statement category says about that number. The same words would come out if the sensor lookup or a limit set insert had failed the same way, so the operator has to guess which step it was. With the change the message starts with "cannot look up device VMCR240001: " and continues with the same code text.

The few failures that do carry a context already follow a pattern. A password file that cannot be opened says "cannot write" and the path, and a limit set that disappears is named by its tag. I follow that wording instead of inventing a second style, so the new texts for failures that come as a bare code all begin with "cannot", then a verb and the thing being worked on.

To keep this short at the call sites I want one small helper, cannot, which takes the rest of the sentence and the failure. It fills context only when it is empty. A failure that already explains itself must not lose its text, and with this rule a step can pass on whatever it receives without checking where it came from. The code is not touched, so anything that inspects it gets the same value as before.

An obvious alternative is to name the step only in seed, around each call to the ensure functions. That needs fewer changes, but seed knows only the step and, inside its loop, the sensor. It cannot tell a failed lookup from a failed insert, nor say which device ensure_devices had reached. Another option is to put the SQL text into the message from run and first_integer. That would be precise for a programmer, but long, and its placeholders would still hide which row was meant. The place that issues the statement knows the serial, the tag or the key, so that is where the sentence belongs.

The text is built only inside the failure branch. The loops over devices, sensors and limit sets therefore do no extra string work when everything succeeds. The calls to the stores keep their arguments and their order.

Sensors need a consistent name. A serial alone is not enough, because a device can carry several sensors, which is the whole reason for the key (t_sn, t_id). I use the serial, a bar and the number, the same form as the cache key built in ensure_cache_entry. The existing text about a missing current limit set in append_live_readings has this weakness today, since it prints only s.sn. For number 1 on VMCR240001 it becomes "no current limit set for sensor VMCR240001|1; run without --live first", so the advice at the end stays.

The history insert deserves more than a name. Readings go out in batches, and ensure_readings returns early as soon as the count finds a single row for the sensor. If the third of several batches fails, the first two stay in the table and the next run considers the history present. The operator should learn this from the failure, because nothing later will mention it.

The numbers follow from the loop. j counts down to 0, so n - j is how many readings have been generated up to and including the current one, and rows is the size of the batch just attempted. With n equal to 8640 and the third batch of 1000 failing, n - j is 3000 and 2000 readings were accepted earlier. The present lines return only the code. The new text reads "cannot add readings 2001 to 3000 of 8640 for sensor VMCR240001|1 (the first 2000 are stored, and a repeated run will not add the rest)", followed by the code's text.

The boundaries work without special handling. If the first batch fails, nothing is stored before it, so the range is 1 to 1000 and the remark in brackets is left out; a repeated run then starts the history afresh. If the last batch of 640 fails, j is 0 and the range is 8001 to 8640. A history short enough for one batch can only produce the first form. I leave the skipping rule itself alone, since completing a partial history is a change of behaviour and not of wording.

The password file is the other place where a failure leaves something behind. write_secret runs after the database has accepted the password, and its failure says only that the path cannot be written, which sounds as if nothing had happened. Here the context is never empty, so cannot would leave it as it is. I put a sentence in front instead: "the demo account has its new password, but it could not be saved: ", followed by the existing text with its path. The comment above that block already knows the fact, and now the operator does too.

In ensure_sensor_key the console announces the primary key (t_sn, t_id) before the ALTER TABLE runs. If the statement fails, the output claims a key that does not exist, directly contradicting an error that now says the key could not be widened. I move the announcement behind the successful statement and keep its words. The cost is that the operator sees it after a possibly slow table change rather than before, which I accept, because a statement of fact should be true when it is printed.

A test should pin down the texts through message() and the code separately. Useful cases are a failing device lookup, a first batch and a later batch that fail, an unwritable password file, and a missing current limit set in live mode. It should also check that the code is still the one the store returned, that a context set earlier survives cannot, and that a failing key change prints no announcement. Callers that only test whether the Error is set see no difference.

@@ -5,7 +5,8 @@
  * Limit sets come before readings because each reading row carries the id of its set.
  * append_live_readings relies on those rows: it finds the current set by its tag and adds one
  * reading per sensor of the demo company. Failures travel up as an Error that is true when set,
- * and the first one ends the call.
+ * and the first one ends the call. The text of a database or cache failure says what could not be
+ * done and to which account, table, device, sensor, limit set or cache entry.
  */
 #include "seed.hpp"
 
@@ -57,6 +58,21 @@
   return store::query(sql, params, {Column::integer}, [&](const Row& r) {
     if (!out) out = r.integer(0);
   });
+}
+
+// Says what could not be done when a failure comes as a bare code, as those of the database and the
+// cache do: "look up device VMCR240001" makes Error::message begin with "cannot look up device
+// VMCR240001: ". A failure that already has a text, such as one about a file, keeps it. To be
+// called for a set Error only.
+Error cannot(const std::string& what, Error e) {
+  if (e.context.empty()) e.context = "cannot " + what;
+  return e;
+}
+
+// Gives texts such as "sensor VMCR240001|1". The serial alone would not do, since a device can
+// carry several sensors.
+std::string sensor_label(const SensorSpec& s) {
+  return "sensor " + s.sn + "|" + std::to_string(s.id);
 }
 
 // Demo texts are ours; doubling quotes is enough and keeps them exact.
@@ -162,7 +178,7 @@
   std::optional<int64_t> id;
   if (Error e = first_integer("SELECT ID FROM admin WHERE t_user = ? AND t_pid = ?",
                               {kDemoUser, kDemoCompany}, id))
-    return e;
+    return cannot("look up the demo account", e);
   if (id && !o.reset_password) {
     console::out("demo account: user demo exists, password kept" +
                  (o.password_file.empty() ? std::string() : " (in " + o.password_file + ")"));
@@ -175,7 +191,7 @@
   if (id) {
     if (Error e =
             run("UPDATE admin SET t_pass = ?, update_time = NOW() WHERE ID = ?", {password, *id}))
-      return e;
+      return cannot("reset the password of the demo account", e);
   } else {
     std::string uuid;
     if (Error e = random_uuid(uuid)) return e;
@@ -183,12 +199,17 @@
                       "t_phone, t_mail, t_wx, t__state, create_time, update_time) "
                       "VALUES (?, ?, '', 0, ?, ?, ?, '', '', '', 1, NOW(), NOW())",
                       {uuid, kDemoCompany, kDemoUser, password, kDemoName}))
+      return cannot("create the demo account", e);
+  }
+  // Written after the database has accepted the password, so a failed statement leaves the old
+  // file as it was. If this write fails, the account has already changed, and the text says so
+  // ahead of what went wrong with the file.
+  if (!o.password_file.empty()) {
+    if (Error e = write_secret(o.password_file, password)) {
+      e.context =
+          "the demo account has its new password, but it could not be saved: " + e.context;
       return e;
-  }
-  // Written after the database has accepted the password, so a failed statement leaves the old
-  // file as it was. If this write fails, the account has already changed.
-  if (!o.password_file.empty()) {
-    if (Error e = write_secret(o.password_file, password)) return e;
+    }
   }
   console::out(std::string("demo account: user demo ") + (id ? "password reset" : "created") +
                (o.password_file.empty() ? "" : ", password in " + o.password_file));
@@ -205,16 +226,19 @@
                        "AND TABLE_NAME = 'device_sensor' AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY "
                        "ORDINAL_POSITION",
                        {}, {Column::text}, [&](const Row& r) { columns.emplace_back(r.text(0)); }))
-    return e;
+    return cannot("read the primary key of table device_sensor", e);
   // Acts only on a key that is exactly the serial. After the change the query returns two columns,
   // so later runs stop here, as they do for any other key.
   if (columns.size() != 1 || columns[0] != "t_sn") return {};
-  console::out("device_sensor: primary key (t_sn, t_id), so a device can carry several sensors");
   // Key columns cannot be null, hence the change to t_id first. Doing it all in one statement
   // means the table is not left without a primary key in between.
-  return store::exec(
-      "ALTER TABLE device_sensor MODIFY t_id int NOT NULL, DROP PRIMARY KEY, ADD PRIMARY KEY "
-      "(t_sn, t_id)");
+  if (Error e = store::exec(
+          "ALTER TABLE device_sensor MODIFY t_id int NOT NULL, DROP PRIMARY KEY, ADD PRIMARY KEY "
+          "(t_sn, t_id)"))
+    return cannot("widen the primary key of table device_sensor to (t_sn, t_id)", e);
+  // Announced only now, so that the console never claims a key the table does not have.
+  console::out("device_sensor: primary key (t_sn, t_id), so a device can carry several sensors");
+  return {};
 }
 
 // A device is recognised by its serial alone. An existing row is not updated, so later edits to
@@ -222,14 +246,15 @@
 Error ensure_devices(SeedCounts& counts) {
   for (const DeviceSpec& d : devices()) {
     std::optional<int64_t> found;
-    if (Error e = first_integer("SELECT 1 FROM device WHERE t_sn = ?", {d.sn}, found)) return e;
+    if (Error e = first_integer("SELECT 1 FROM device WHERE t_sn = ?", {d.sn}, found))
+      return cannot("look up device " + d.sn, e);
     if (found) continue;
     if (Error e =
             run("INSERT INTO device (t_sn, t_pid, t_dev_name, t__site, t_protocol, t_ist, t_ish, "
                 "t_give, t_online, t_online_s, t__state, t_model, create_time, update_time) "
                 "VALUES (?, ?, ?, ?, 1, 1, 1, 1, 1, 0, 1, 'TH-2', NOW(), NOW())",
                 {d.sn, d.pid, d.name, d.site}))
-      return e;
+      return cannot("add device " + d.sn, e);
     ++counts.devices;
   }
   return {};
@@ -242,7 +267,7 @@
     std::optional<int64_t> found;
     if (Error e = first_integer("SELECT 1 FROM device_sensor WHERE t_sn = ? AND t_id = ?",
                                 {s.sn, s.id}, found))
-      return e;
+      return cannot("look up " + sensor_label(s), e);
     if (found) continue;
     if (Error e = run("INSERT INTO device_sensor (t_sn, t_id, t_name, t_pid, t__class, t__notice, "
                       "t_datashow, "
@@ -250,7 +275,7 @@
                       "t_online_s, create_time, update_time) "
                       "VALUES (?, ?, ?, ?, ?, '', 1, ?, '', ?, ?, 1, 1, 1, 0, 0, NOW(), NOW())",
                       {s.sn, s.id, s.name, s.pid, s.classes, s.sort, 70 + s.sort, s.site}))
-      return e;
+      return cannot("add " + sensor_label(s), e);
     ++counts.sensors;
   }
   return {};
@@ -277,7 +302,7 @@
     std::optional<int64_t> id;
     if (Error e =
             first_integer("SELECT ID FROM device_sensor_parameter WHERE t_uuid = ?", {tag}, id))
-      return e;
+      return cannot("look up limit set " + tag, e);
     if (!id) {
       const Limits l = limits_for(s, age);
       // Only the current set and a sent middle set are in force; the oldest
@@ -303,11 +328,11 @@
                   {s.sn, s.id, s.name, l.t_lower, l.t_upper, l.rh_lower, l.rh_upper,
                    l.t_lower + 0.5, l.t_upper - 0.5, l.rh_lower + 5.0, l.rh_upper - 5.0, tag,
                    created, send_state, state, when, when}))
-        return e;
+        return cannot("add limit set " + tag, e);
       // The insert does not hand back the new id, so it is read again by the tag.
       if (Error e =
               first_integer("SELECT ID FROM device_sensor_parameter WHERE t_uuid = ?", {tag}, id))
-        return e;
+        return cannot("read back the id of limit set " + tag, e);
       if (!id)
         return {store::DbStatementErrc::no_row, "limit set " + tag + " vanished after its insert"};
       ++counts.limit_sets;
@@ -357,11 +382,11 @@
 
 Error ensure_readings(const SensorSpec& s, const std::array<int64_t, 3>& ids, int64_t end,
                       SeedCounts& counts) {
-  if (Error e = ensure_data_table(s.sn)) return e;
   const std::string table = data_table(s.sn);
+  if (Error e = ensure_data_table(s.sn)) return cannot("create table " + table, e);
   std::optional<int64_t> have;
   if (Error e = first_integer("SELECT COUNT(*) FROM `" + table + "` WHERE t_id = ?", {s.id}, have))
-    return e;
+    return cannot("count the readings of " + sensor_label(s) + " in table " + table, e);
   // A single row is enough to skip the history, so a second run does not double it. Other sensors
   // in the same table do not count, because the query filters by t_id.
   if (have && *have > 0) return {};
@@ -381,7 +406,20 @@
     // A full batch or the last reading sends the statement. 8640 rows make eight batches of 1000
     // and one of 640, which goes out through the j == 0 test.
     if (++rows == kRowsPerInsert || j == 0) {
-      if (Error e = store::exec(sql)) return e;
+      if (Error e = store::exec(sql)) {
+        // n - j readings were made so far, and the last rows of them are the batch that failed.
+        // The batches before it stay, and because of them the next run takes the history as
+        // present, which the operator can learn only from this text.
+        const int64_t stored = n - j - static_cast<int64_t>(rows);
+        std::string what = "add readings " + std::to_string(stored + 1) + " to " +
+                           std::to_string(n - j) + " of " + std::to_string(n) + " for " +
+                           sensor_label(s);
+        if (stored > 0) {
+          what += " (the first " + std::to_string(stored) +
+                  " are stored, and a repeated run will not add the rest)";
+        }
+        return cannot(what, e);
+      }
       counts.readings += static_cast<int64_t>(rows);
       rows = 0;
       sql = head;
@@ -397,7 +435,8 @@
   if (!s.cached || !cache || !cache->available()) return {};
   const std::string key = s.sn + "|" + std::to_string(s.id);
   bool present = false;
-  if (Error e = cache->exists(key, present)) return e;
+  if (Error e = cache->exists(key, present))
+    return cannot("look up parameter cache entry " + key, e);
   // An entry that is still there is neither rewritten nor given a new lifetime; one that has
   // expired is added again by the next run.
   if (present) return {};
@@ -412,7 +451,8 @@
       ",\"T_tpreu\":" + number(l.t_upper - 0.5) + ",\"T_hprel\":" + number(l.rh_lower + 5.0) +
       ",\"T_hpreu\":" + number(l.rh_upper - 5.0) + ",\"T_en\":1,\"T_free\":0,\"T_time\":\"" +
       created.rfc3339() + "\"}";
-  if (Error e = cache->put(key, doc, kCacheLifetime)) return e;
+  if (Error e = cache->put(key, doc, kCacheLifetime))
+    return cannot("write parameter cache entry " + key, e);
   ++counts.cache_entries;
   return {};
 }
@@ -469,10 +509,10 @@
       std::optional<int64_t> id;
       if (Error e = first_integer("SELECT ID FROM device_sensor_parameter WHERE t_uuid = ?",
                                   {limit_tag(s, LimitSetAge::current)}, id))
-        return e;
+        return cannot("look up the current limit set of " + sensor_label(s), e);
       if (!id)
         return {store::DbStatementErrc::no_row,
-                "no current limit set for " + s.sn + "; run without --live first"};
+                "no current limit set for " + sensor_label(s) + "; run without --live first"};
       it = current_set.emplace(std::make_pair(s.sn, s.id), *id).first;
     }
     std::string sql =
@@ -480,7 +520,7 @@
     append_row(sql, s, it->second, now);
     // Each sensor has its own statement. If one fails, the rows sent before it stay, and appended
     // tells how many there were.
-    if (Error e = store::exec(sql)) return e;
+    if (Error e = store::exec(sql)) return cannot("add a live reading for " + sensor_label(s), e);
     ++appended;
   }
   return {};
